When the preview item has no scene parameters or no preview manager, `render` returns without touching the framebuffer. The item then keeps showing the last frame of a document that is gone, or whatever a fresh framebuffer holds. Such a frame should instead be fully transparent, so that the page behind the item shows.

The item must also survive getting there. A document whose `model()` is empty should count as having nothing to show. If Qt Quick asks for a framebuffer while there is no manager, it should get a usable one, and the manager's own should take its place once frames can be drawn again.

`render` starts by fetching the scene parameters and the manager, and returns at once when either is missing. Returning looks harmless, but the framebuffer belongs to an item that stays on the page, and Qt Quick goes on compositing that texture. Doing nothing therefore means showing whatever the texture already holds.

Two kinds of leftover are possible. If a document was drawn and is then taken away, the old picture stays as though the document were still open. If no frame was ever drawn, the content of the new framebuffer is undefined, because OpenGL does not promise zeroed memory. The cause is the same in both cases: `render` has no notion of an empty frame.

I want an empty frame to be a real result, with every pixel at red, green, blue and alpha 0. Transparent is better than a fixed colour, because the background colours are part of the scene parameters, and those are exactly what may be missing. Any colour I picked would be a guess about the page, whereas alpha 0 lets the page show its own background. Qt Quick blends with premultiplied alpha, so the colour channels have to be 0 too.

I could have `synchronize` remember that there is nothing to show and let `render` read that flag. That would need a new member, and `render` already looks up both values itself, so a flag would only duplicate the answer. Clearing through the manager is no option either, since the manager may be the missing part. Plain OpenGL calls on the current context work in both cases, so the clear becomes a small function local to this file.

The clear has to cover the whole framebuffer whatever state was left behind. A scissor test that is still enabled would limit it to a rectangle, and a colour mask would protect some channels. I therefore disable the first and open the second before clearing. Only colour is cleared, because the empty frame draws no geometry and depth never reaches the page. Binding `target` first is probably redundant, as Qt Quick binds it before calling `render`, but it costs little and leaves no doubt about where the clear lands.

The empty frame changes OpenGL state, so it needs the same clean-up as a drawn one: `resetOpenGLState` on the window and culling switched off. Today those steps follow `current->render` and use `m_item->window()` directly, which is safe there because non-null parameters imply a live item. The empty path can also run after the item has gone, since `m_item` is then null and so are the parameters. The shared clean-up therefore takes a window that may be null and skips only the window's reset in that case.

Getting as far as an empty frame is not guaranteed today. `sceneParams` checks the item and the document, but then calls `submodel` on the result of `model()` without looking at it. `QuorvelDocument::model` is declared to return empty when the root is of another class, so such a document leads to a null dereference instead of a blank preview. Treating an empty model as missing parameters sends it down the same path as a missing document.

`createFramebufferObject` has a similar hole. It asserts that the manager exists and then dereferences it, while `synchronize` and `render` both accept that the manager may be gone. If the item is resized in that state, Qt Quick asks for a new framebuffer: a debug build stops at the assertion, and a release build dereferences null. Returning null is not a way out, because Qt Quick expects an object it can use. I make a plain framebuffer with `GLBackend::defaultFramebufferFormat()`, which is static and is the format meant for the preview's target.

That plain framebuffer lacks the profile's multisampling and render scale, so it must not outlast the shortage. Setting `m_framebufferInvalid` when it is made covers this. `synchronize` reads that flag only after its early return, so it stays set through any number of empty frames. The first frame with both parameters and manager then has Qt Quick ask again, and the manager answers. The existing profile change already takes this route, so no second mechanism is needed.

Take an item of 400 by 300 pixels that has drawn one frame and whose document is then set to null. On the next `render`, `params` is null. Under the present lines the function returns and all the old pixels stay; under the new ones each pixel becomes (0, 0, 0, 0) and the window's state is reset. Now suppose the manager is gone and the item grows to 500 by 300. At present `current` is null and `createFramebuffer` is called through it. With the change, Qt Quick receives a 500 by 300 framebuffer, `m_framebufferInvalid` is true, and the frame is transparent.

When both values are present, the frame is drawn as before: the framebuffer is wrapped anew, the manager draws, and the state is restored in the same order. The one addition is an early return when `framebufferObject()` is null, which should only happen if `render` runs before Qt Quick has a framebuffer. I leave the scene alone: it probably stays linked to the previous document during empty frames, and whether it should let go is a separate question about picking and pointer input. It also has to be checked that the item schedules a redraw when its document changes, since clearing can only happen in a frame that runs.

Tests should read pixels back. One draws a document, sets it to null, renders again and expects alpha 0 in the corners and the centre. Another does the same with a document whose root is not a `Model`. A third drops the manager, resizes the item and expects a transparent framebuffer of the new size. It then brings a manager back with a document in place and checks that the framebuffer is replaced by one with the profile's scale. Leaving a scissor box enabled before an empty frame would show that the clear ignores it.

@@ -3,7 +3,10 @@
  * has the host create the preview manager and the destructor has it released, so the two calls
  * pair up over a renderer's life. For a frame, synchronize passes parameters, reload request and
  * document to the manager, and render then draws with them. Both fetch the manager from the host
- * again and do nothing without it or without scene parameters.
+ * again. Without it or without scene parameters synchronize hands nothing on and render makes the
+ * framebuffer transparent, so that the page behind the item shows and not an earlier frame. A
+ * framebuffer asked for while there is no manager is a plain one, which the manager's replaces as
+ * soon as frames can be drawn again.
  */
 #include "app/renderer/item/QuorvelPreviewRenderer.h"
 
@@ -18,12 +21,39 @@
 #include "app/renderer/preview/QuorvelScene.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 
 #include <stdexcept>
 
 namespace app::renderer {
+
+namespace {
+
+// Qt Quick draws on after the item with the state it expects. Culling left on by the scene could
+// make Qt Quick's own quads vanish, so it is turned off as well.
+void restoreQuickState(QQuickWindow *shown)
+{
+    if (shown)
+        shown->resetOpenGLState();
+    QOpenGLContext::currentContext()->functions()->glDisable(GL_CULL_FACE);
+}
+
+// Wipes what an earlier frame left in `target`, or what a new framebuffer happens to hold. The
+// colour is 0 like the alpha, because Qt Quick blends with premultiplied alpha.
+void clearToTransparent(QOpenGLFramebufferObject *target)
+{
+    QOpenGLFunctions *functions = QOpenGLContext::currentContext()->functions();
+    target->bind();
+    // A scissor box or a colour mask still set would keep the clear from some pixels or channels.
+    functions->glDisable(GL_SCISSOR_TEST);
+    functions->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    functions->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    functions->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
 
 QuorvelPreviewRenderer::QuorvelPreviewRenderer(QuorvelPreviewQFO *item)
     : m_item(item)
@@ -60,15 +90,20 @@
 {
     if (!m_item || !m_item->document())
         return nullptr;
-    return m_item->document()->model()->submodel<app::model::SceneParams>("sceneParams");
+    // Empty when the document's root is no Model: there is nothing to show then either.
+    const app::model::ModelPtr root = m_item->document()->model();
+    return root ? root->submodel<app::model::SceneParams>("sceneParams") : nullptr;
 }
 
 QOpenGLFramebufferObject *QuorvelPreviewRenderer::createFramebufferObject(const QSize &size)
 {
     const std::shared_ptr<PreviewManager> current = manager();
-    Q_ASSERT_X(current, "QuorvelPreviewRenderer::createFramebufferObject",
-        "the preview manager lives as long as its renderer");
-    return current->createFramebuffer(size);
+    if (current)
+        return current->createFramebuffer(size);
+    // Qt Quick needs a framebuffer even while the host holds no manager. This one has neither the
+    // profile's multisampling nor its scale, so it counts as invalid from the start.
+    m_framebufferInvalid = true;
+    return new QOpenGLFramebufferObject(size, gl::GLBackend::defaultFramebufferFormat());
 }
 
 void QuorvelPreviewRenderer::synchronize(QQuickFramebufferObject *)
@@ -76,11 +111,12 @@
     const std::shared_ptr<app::model::SceneParams> params = sceneParams();
     const std::shared_ptr<PreviewManager> current = manager();
     // Returning before the flags are read keeps a reload request or an invalid framebuffer pending
-    // until a frame has both parameters and manager.
+    // until a frame has both parameters and manager. Until then render leaves the item transparent.
     if (!params || !current)
         return;
     if (m_framebufferInvalid) {
-        // The new profile's multisampling and scale take effect before the next frame.
+        // The new profile's multisampling and scale take effect before the next frame, also where
+        // a plain framebuffer stood in for the manager's.
         m_framebufferInvalid = false;
         // Called during synchronize, this makes Qt Quick ask createFramebufferObject for a new one
         // before it renders.
@@ -95,17 +131,19 @@
 {
     const std::shared_ptr<app::model::SceneParams> params = sceneParams();
     const std::shared_ptr<PreviewManager> current = manager();
-    if (!params || !current)
+    QOpenGLFramebufferObject *target = framebufferObject();
+    // Null until Qt Quick has taken one from createFramebufferObject.
+    if (!target)
         return;
-    // Wrapped anew for each frame, because Qt Quick may have replaced the framebuffer since the
-    // last one.
-    current->render(std::make_shared<gl::GLFramebuffer>(framebufferObject()), params);
-    // Qt Quick draws on after the item with the state it expects.
-    if (QQuickWindow *shown = m_item->window())
-        shown->resetOpenGLState();
-    // Culling left on by the scene could make Qt Quick's own quads vanish, so it is turned off as
-    // well.
-    QOpenGLContext::currentContext()->functions()->glDisable(GL_CULL_FACE);
+    if (params && current) {
+        // Wrapped anew for each frame, because Qt Quick may have replaced the framebuffer since
+        // the last one.
+        current->render(std::make_shared<gl::GLFramebuffer>(target), params);
+    } else {
+        clearToTransparent(target);
+    }
+    // Without parameters the item itself may be gone.
+    restoreQuickState(m_item ? m_item->window() : nullptr);
 }
 
 } // namespace app::renderer
